The tests for the composition root never check that the settings file notice stays silent after a healthy start, so a false warning about reset settings would go unnoticed. Cover a first start without a settings file and a start with a usable one, which must also stay in place and be read.

The timing test starts the root in an empty config folder. It compares the store's path with `quenmira/settings.json` and expects a `saveCount()` of 1, then stops. It does not construct a `SettingsFileNotice`, so it would pass even if that notice told the user something on a first start. The false alarm matters because a user who sees it would believe their settings are gone. The store publishes a file problem only for a file it cannot parse, read or save, so neither a missing file nor a good one should produce a message.

For the first start I construct the notice right after the existing `saveCount()` check, since that root already has the state I need. The usable file needs its own test because the file has to exist before `QuenmiraDependencies` is constructed. I could ask `readProblem()` directly instead, but the user sees what the notice tells, so collecting its summaries in `told` checks the outcome that counts.

The file I write holds `{"added.byHand": "kept"}`, a key I make up so that no default can supply its value. `stringValue()` must return `kept`, which shows that the store loaded the file. If the file were wrongly treated as corrupt, the store would start empty, `value_or(QString())` would give an empty string and the comparison would fail. The test also expects no `settings.json.corrupt-*` entry in the folder. It lists with `QDir::AllEntries | QDir::System`, so an entry of an unusual type would count too.

With the empty folder, today's checks see the path and one save, and a stray message would pass; with the new check `told` must equal an empty `QStringList`. The notice has to be constructed after the root, because the start-up saves happen during the root's construction and a failed save is also a problem it could report. For the same reason the new test checks `lastWriteSucceeded()` first, so that a save failure shows up as itself. I do not pin the number of saves for the existing file, because that probably depends on which schedule keys it holds. Nothing outside the tests has to change.

@@ -56,6 +56,11 @@
         // preferences, the schedule under its current keys) wrote it in one save.
         QCOMPARE(root.userDefaults().path(), config.filePath(QStringLiteral("quenmira/settings.json")));
         QCOMPARE(root.userDefaults().saveCount(), 1);
+
+        // No settings file before the first start is no problem: the notice tells nothing.
+        QStringList told;
+        const SettingsFileNotice notice(root.userDefaults(), [&](const QString &summary, const QString &) { told << summary; });
+        QCOMPARE(told, QStringList());
     }
 
     // Local times are built in the system's zone, built once: the environment's zone changed alone
@@ -157,6 +162,26 @@
         QVERIFY(diagnostics.report().contains(named));
     }
 
+    // A settings file Quenmira can use is read and stays in its place, and the notice tells nothing.
+    void aUsableSettingsFileStaysAndNothingIsTold()
+    {
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const QString folder = config.filePath(QStringLiteral("quenmira"));
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(folder + QStringLiteral("/settings.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(R"({"added.byHand": "kept"})") > 0);
+        file.close();
+
+        QuenmiraDependencies root;
+        QVERIFY(root.userDefaults().lastWriteSucceeded());
+        QCOMPARE(root.userDefaults().stringValue(QStringLiteral("added.byHand")).value_or(QString()), QStringLiteral("kept"));
+        QVERIFY(QDir(folder).entryList({QStringLiteral("settings.json.corrupt-*")}, QDir::AllEntries | QDir::System).isEmpty());
+        QStringList told;
+        const SettingsFileNotice notice(root.userDefaults(), [&](const QString &summary, const QString &) { told << summary; });
+        QCOMPARE(told, QStringList());
+    }
+
     // The Daily Cycle window's process is Quenmira to effect suppression: its window in front keeps
     // a pause until the next application switch, another application's window ends it.
     void theDailyCycleWindowIsQuenmirasOwnApplication()
